When registering a user data source fails partway, the half-written registration stays behind, and whatever the user had under that name is lost. A later connection then runs into an incomplete entry.

A failed registration should leave the user's own entries for that name as they were before the call, or no entry if there was none. System data sources must not be touched. If the earlier entries cannot be put back, the log should say so.

The error text available after a failed registration, in the log and to callers, should name the cause of that failure and not depend on later installer calls.

WriteUserDataSource switches the installer to user-DSN mode, calls SQLWriteDSNToIni and then writes the attributes one after the other. It stops at the first failed write, goes back to ODBC_BOTH_DSN, logs a warning and returns false. Nothing reverses the writes that succeeded before the failure. Since the function is meant to create or replace a data source, SQLWriteDSNToIni has already replaced an existing registration of the same name by then, so the old entries are gone as well.

Take a user data source named Shop with a Driver entry, Servername=db1 and Port=5432. A call passes the same driver with Servername=db2 and Port=5433, and the Port write fails. Under the present lines the call returns false, and the section probably holds the driver and Servername=db2 with no port. Under the new lines the call still returns false, but Shop has its driver, db1 and 5432 again. If Shop did not exist before the call, the same failure now leaves no section, where today it leaves a driver and a server name.

The error text has a related problem. The warning asks LastInstallerError for the cause only after SQLSetConfigMode(ODBC_BOTH_DSN) has run. The ODBC installer keeps its errors in a queue that belongs to the most recent installer call, so this mode switch may already have cleared the entry that explains the failure. In that case the log says that no installer error is recorded. Undoing the registration adds several more installer calls between the failure and the query, so I cannot solve the first problem without also solving this one.

To undo a registration I need to know what was there. SQLGetPrivateProfileString returns the key names of a section when it gets no entry name, each ended by a NUL. A new helper, readEntries, walks that list and fetches every value through readValue. It yields the same Attributes type that the class already uses for writing. The walk ends at an empty name, at the reported length or at the end of the 4096-byte buffer, so a negative or zero length simply gives an empty list.

The moment of this read matters. I take it right after the switch to ODBC_USER_DSN and under the same lock as the writes. In the combined mode, a system data source of the same name could be mistaken for the user's own, and a failed call would then copy the system entries into the user's file. For the same reason the undo has to run before the switch back to ODBC_BOTH_DSN, because SQLRemoveDSNFromIni follows the configuration mode too.

For the undo itself, restoreEntries removes the data source and writes the saved entries back with SQLWritePrivateProfileString, which creates a missing section. Removing first is necessary, because an attribute that is only in the new set would otherwise survive beside the old ones. I considered writing the new data source under a temporary name and moving it at the end, but the installer has no rename, so the final step would be the same series of writes with the same risk. Checking the attributes beforehand would not help either, since a write can fail for reasons that lie in the file and not in the values.

The undo can fail for the same reason as the registration, for instance when the file has become unwritable. I do not want to judge that by the individual return values. If SQLWriteDSNToIni rejects a name that was never registered, SQLRemoveDSNFromIni probably rejects it as well, although nothing is left to undo. So restoreEntries reads the section again and compares it with the saved list. An empty list before and after counts as restored, and a real difference produces a second warning.

For the error text I capture the cause in g_lastFailure directly after the writes, before any further installer call. The catalog code for PostgreSQL also calls LastInstallerError, probably after its own WriteUserDataSource call has failed, so a local variable for the log line would not be enough. LastInstallerError therefore returns the remembered text when there is one and otherwise asks the installer as before. A successful registration clears the text. Until then, the remembered failure takes precedence over anything that a read has queued since.

This changes the locking. g_lastFailure is shared state, so LastInstallerError now takes g_installerMutex, which is not recursive. WriteUserDataSource already holds that mutex when it builds the warning, and calling LastInstallerError there would deadlock. The query of the installer therefore moves into the helper installerError, which takes no lock, and the warning uses g_lastFailure. The comment at the top has to name the new lock holder, and it has to limit the statement about user and system entries to Value and SqliteDatabaseFile, because the new reads inside WriteUserDataSource see user entries only.

A test should register a data source, make a second registration of the same name fail after it has begun, and expect false together with the first set of values. A second case should fail for a name that was not registered and expect an empty Driver value. LastInstallerError should return the same text before and after an unrelated Value call, and a successful registration should keep giving the values that were passed. Forcing a write to fail in the middle is the difficult part, and it still has to be checked which attribute the installer refuses reliably.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes odbc.ini entries through the ODBC installer library. Value, SqliteDatabaseFile
- * and WriteUserDataSource hold g_installerMutex while they call the installer; readValue takes no
- * lock itself, so it must run under it. WriteUserDataSource switches the installer to user-DSN
- * mode and back to both modes before releasing the lock. Reads therefore always see user and
- * system entries.
+ * Reads and writes odbc.ini entries through the ODBC installer library. Value, SqliteDatabaseFile,
+ * WriteUserDataSource and LastInstallerError hold g_installerMutex while they call the installer;
+ * the helpers in the anonymous namespace take no lock themselves, so they must run under it.
+ * WriteUserDataSource switches the installer to user-DSN mode, undoes a failed registration there,
+ * and switches back to both modes before releasing the lock. Value and SqliteDatabaseFile
+ * therefore always see user and system entries.
  */
 #include "catalog/OdbcIni.h"
 
@@ -19,6 +20,8 @@
 
 QMutex g_installerMutex;
 const char *const kOdbcIni = "odbc.ini";
+// Why the latest WriteUserDataSource failed; empty after a success. Guarded by g_installerMutex.
+QString g_lastFailure;
 
 QString readValue(const QString &dsn, const QString &key)
 {
@@ -35,6 +38,46 @@
     // Uses the shorter of the reported length and the length up to the first NUL, so no bytes past
     // the terminator enter the string.
     return QString::fromUtf8(buffer.constData(), qMin<qsizetype>(length, qstrlen(buffer.constData())));
+}
+
+// All entries of a data source, as far as the installer's current configuration mode covers them.
+CKivOdbcIni::Attributes readEntries(const QString &dsn)
+{
+    QByteArray names(4096, '\0');
+    // Without an entry name the installer lists the section's key names, each ended by a NUL.
+    const int length = SQLGetPrivateProfileString(dsn.toUtf8().constData(), nullptr, "", names.data(),
+                                                  int(names.size()), kOdbcIni);
+    const qsizetype end = qMin<qsizetype>(length, names.size());
+    CKivOdbcIni::Attributes entries;
+    for (qsizetype at = 0; at < end && names.at(at) != '\0';) {
+        const QByteArray name(names.constData() + at);
+        const QString key = QString::fromUtf8(name);
+        entries.append(qMakePair(key, readValue(dsn, key)));
+        at += name.size() + 1;
+    }
+    return entries;
+}
+
+// Puts a data source back to the given entries, or removes it when there are none. Returns
+// whether reading it again gives these entries.
+bool restoreEntries(const QString &dsn, const CKivOdbcIni::Attributes &entries)
+{
+    SQLRemoveDSNFromIni(dsn.toUtf8().constData());
+    for (const auto &[key, value] : entries)
+        SQLWritePrivateProfileString(dsn.toUtf8().constData(), key.toUtf8().constData(),
+                                     value.toUtf8().constData(), kOdbcIni);
+    return readEntries(dsn) == entries;
+}
+
+QString installerError()
+{
+    DWORD code = 0;
+    char message[512] = {};
+    WORD length = 0;
+    // Record 1 is the first error the installer queued.
+    if (SQLInstallerError(1, &code, message, sizeof message, &length) == SQL_NO_DATA)
+        return QStringLiteral("no installer error recorded");
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(message)).arg(code);
 }
 
 } // namespace
@@ -66,6 +109,8 @@
 {
     QMutexLocker lock(&g_installerMutex);
     SQLSetConfigMode(ODBC_USER_DSN);
+    // Read in user-DSN mode, so that a system data source of the same name is not picked up.
+    const Attributes previous = readEntries(dsn);
     bool ok = SQLWriteDSNToIni(dsn.toUtf8().constData(), driver.toUtf8().constData());
     for (const auto &[key, value] : attributes) {
         // Stops at the first failed write; the attributes after it are not written.
@@ -74,20 +119,20 @@
         ok = SQLWritePrivateProfileString(dsn.toUtf8().constData(), key.toUtf8().constData(),
                                           value.toUtf8().constData(), kOdbcIni);
     }
+    // Taken before the next installer call, which may clear the installer's error queue.
+    g_lastFailure = ok ? QString() : installerError();
+    const bool consistent = ok || restoreEntries(dsn, previous);
     SQLSetConfigMode(ODBC_BOTH_DSN);
     if (!ok)
         qCWarning(lcCatalog).noquote()
-            << "Registering data source" << dsn << "failed:" << LastInstallerError();
+            << "Registering data source" << dsn << "failed:" << g_lastFailure;
+    if (!consistent)
+        qCWarning(lcCatalog).noquote() << "Earlier entries of data source" << dsn << "could not be restored";
     return ok;
 }
 
 QString CKivOdbcIni::LastInstallerError()
 {
-    DWORD code = 0;
-    char message[512] = {};
-    WORD length = 0;
-    // Record 1 is the first error the installer queued.
-    if (SQLInstallerError(1, &code, message, sizeof message, &length) == SQL_NO_DATA)
-        return QStringLiteral("no installer error recorded");
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(message)).arg(code);
+    QMutexLocker lock(&g_installerMutex);
+    return g_lastFailure.isEmpty() ? installerError() : g_lastFailure;
 }
